The startup forms made of labelled text boxes open at a fixed size, so a long folder or database path cannot be read in full. Let the user resize such a form, with the text boxes taking up the extra width and the buttons staying at the bottom. The chosen size should last until the program ends, because a form can close and reopen when one of its own buttons is pressed.

The CFieldsDlg constructor passes only a parent, an id and a title to wxDialog, so the form gets the default dialog style, which has no resize border. A resize border alone would not help, because the wxFlexGridSizer is created with two columns and neither is marked growable. Even where the button row makes the form wider than the grid needs, the grid leaves the spare width empty. Someone checking a long path therefore has to scroll inside the box.

I add wxRESIZE_BORDER to the default style and make column 1, the one with the text boxes, growable. Simply giving the boxes a larger fixed width is the obvious alternative, but any number I pick is too wide for some screens and too narrow for some paths. The extra height needs a decision as well. With proportion 0 for both the grid and the button row, a taller form would leave a blank strip under the buttons. Giving the grid proportion 1 places that space between the fields and the buttons, and since no row is growable, the rows keep their height. SetSizerAndFit already sets the fitted size as the minimum, so the user cannot shrink the form until controls are cut off.

Resizing would be of little use without keeping the size. Run builds a new CFieldsDlg on each call, and CBackupDlg::DoModal brings its dialog back after each of its buttons has acted, so one press of a browse button would undo the user's resizing. I keep the sizes in a static map inside Run, with the title as the key, and record the size after ShowModal whatever the result, Cancel included. A member would be lost with the dialog object, and writing the size to the settings files is more than this need justifies. Two forms with the same title would share a size, which I accept because a title is what identifies a form to the user.

Suppose a form fits at 600 by 160 pixels. Today it opens at that size on every call and cannot be widened. With the change, the first call finds a default wxSize of 0 by 0 in the map, and IncTo leaves 600 by 160 as it is. If the user drags the form to 900 by 160 and presses a browse button, 900 by 160 is stored and the next call opens at that size. IncTo takes the larger value in each dimension, so a stored size can never make the form smaller than its present contents need.

The result codes and the handling of the fields stay as they are, so callers get the same values back. One difference shows even before any resizing: where the button row is wider than the grid, the text boxes now fill that width from the start. A test should check that a form enlarged before it ends reopens at the enlarged size, and that a first opening has the fitted size.

@@ -60,8 +60,12 @@
 CFieldsDlg::CFieldsDlg(wxWindow* parent, const std::string& title, std::vector<FieldSpec> specs,
                        const std::map<std::string, std::string>& fields,
                        const std::vector<ButtonSpec>& own)
-    : wxDialog(parent, wxID_ANY, Wx(title)), m_specs(std::move(specs)) {
+    : wxDialog(parent, wxID_ANY, Wx(title), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      m_specs(std::move(specs)) {
   auto* grid = new wxFlexGridSizer(2, 6, 8);
+  // The text boxes take the spare width, so that widening the form shows more of a long path.
+  grid->AddGrowableCol(1);
   // Adds one control per spec, in the same order: ReadFields pairs m_controls[i] with m_specs[i].
   for (const FieldSpec& spec : m_specs) {
     const std::string value = Field(fields, spec.name);
@@ -94,7 +98,9 @@
   buttons->Add(ok, 0, wxRIGHT, 6);
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
   auto* all = new wxBoxSizer(wxVERTICAL);
-  all->Add(grid, 0, wxEXPAND | wxALL, 10);
+  // The grid takes the spare height, which keeps the buttons at the bottom edge; its rows do not
+  // grow.
+  all->Add(grid, 1, wxEXPAND | wxALL, 10);
   all->Add(buttons, 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(all);
 }
@@ -118,7 +124,17 @@
                     std::map<std::string, std::string>& fields,
                     const std::vector<ButtonSpec>& buttons) {
   CFieldsDlg dialog(parent, title, specs, fields, buttons);
+  // The size each form was left at, by title, until the program ends: a button of the form's own
+  // closes it, and the caller may open it again, which must not undo the user's resizing.
+  static std::map<std::string, wxSize> keptSizes;
+  wxSize& kept = keptSizes[title];
+  // A form not shown before has a kept size of 0 by 0 and so opens at its fitted size, which is
+  // also the least it ever opens at.
+  wxSize size = dialog.GetSize();
+  size.IncTo(kept);
+  dialog.SetSize(size);
   const int result = dialog.ShowModal();
+  kept = dialog.GetSize();  // after Cancel too
   bool own = false;
   for (const ButtonSpec& spec : buttons) own = own || spec.id == result;
   if (result != wxID_OK && !own) return IDCANCEL;
